The signed-request benchmark counts refused or unanswered requests in its items per second, so a run in which requests fail can still report a healthy rate. The rate should reflect only requests that got a successful reply, with the failures counter still reported beside it.

BM_SignedRequests passes state.iterations() times inFlight to SetItemsProcessed, so the item count depends only on how many requests were started. The loop already knows which replies were unsuccessful, because it adds one to failures whenever IsSuccessful is false, but that number reaches only the separate counter. The existing comment asks the reader to combine the two figures by hand. That is easy to miss when only items per second is compared between runs. HttpUtility returns an envelope with IsSuccessful false for a transport or service failure instead of throwing, so a broken setup does not stop the run either.

The error can also flatter the result. A refused request probably costs the service less work than an accepted bind, so a signing mistake could show up as a speed-up. With Arg(6) and 100 iterations, the present code reports 600 items even if all 600 replies are unsuccessful. With failures subtracted, that run reports 0 items. If 150 of the 600 replies fail, the count becomes 450 instead of 600, and a run without failures still gives 600.

I subtract failures from the number of requests after the loop, because both values are already there and the timed loop then does no extra work. Stopping at the first unsuccessful reply through the benchmark library's error reporting is the other option. However, the loop deliberately carries on after a failure, and one stray time-out would then discard an otherwise useful measurement. The failures counter keeps its name and value, so it still explains why a rate has dropped.

The time spent on failed requests stays in the measurement, so the rate means successful requests per second of the whole run. The comment above the function has to change too, since 100 iterations make 600 items only when no request fails. No separate test seems necessary; a manual check with a client key that differs from the service's should show a rate of zero and a failures value equal to the number of requests.

@@ -61,8 +61,9 @@
 };
 
 // Each iteration sends a batch and waits for all of it. With Arg(6), six requests are started
-// before the first wait, and the next batch starts only when the sixth is done, so 100 iterations
-// count as 600 items.
+// before the first wait, and the next batch starts only when the sixth is done. Only a request
+// with a successful reply counts as an item, so 100 iterations make 600 items when none fails and
+// fewer otherwise.
 void BM_SignedRequests(benchmark::State& state) {
     Loopback loopback;
     const auto inFlight = static_cast<std::size_t>(state.range(0));
@@ -80,11 +81,14 @@
                 loopback.web.Pump();
             }
             // The result is read only after completion. An unsuccessful reply is counted and the
-            // run goes on, so read the rate together with this counter.
+            // run goes on; it is taken off the items below.
             failures += task.Result().IsSuccessful ? 0 : 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inFlight));
+    // A refused request may be answered faster than an accepted one, so counting it would let a
+    // broken set-up look like a fast one. The time it took stays in the measurement.
+    const std::int64_t requests = state.iterations() * static_cast<std::int64_t>(inFlight);
+    state.SetItemsProcessed(requests - failures);
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_SignedRequests)->Arg(1)->Arg(6)->UseRealTime();
